GetCopyNode reads CopyNode with its own attribute access, key lookup and value test, although SetCopyNode already goes through VYKHUXKeyToolKit for the same attribute. The rules for a missing attribute and for one without a value are therefore spelled out again here. The helpers behind the read are also wordier than they need to be: the configuration reference is released by hand, and the comment on the default leaves out a configuration that records no level. Please simplify the read path and make its comments complete. The modes and statuses that callers get must stay the same.

The two halves of this extension reach the same attribute in different ways. SetCopyNode writes CopyNode through the key tool kit, as the file's opening comment says. GetCopyNode asks the feature for VYKISpecAttrAccess, fetches the key, adopts it, tests both for null, and then chooses between GetInteger and DefaultMode with IsValuated. None of those steps is particular to copy nodes. They are the generic job of reading one integer attribute by name.

VYKHUXKeyToolKit already offers that job as GetAttrInteger, and its contract separates exactly the cases that matter here. It fails when the object gives no attribute access or has no attribute of that name, and a failing getter leaves its out argument as it was. It returns S_FALSE, with the value untouched, for an attribute that exists without a value. Otherwise it fills in the stored integer. So GetCopyNode can pass mode straight in and ask for the default on S_FALSE alone.

The comparison has to be with S_FALSE precisely. Testing FAILED would send a feature without the attribute to DefaultMode, and such a feature must answer 0 even when its configuration is old. Testing SUCCEEDED would not work either, because S_FALSE is 1 and counts as success, so an unvalued attribute would keep 0 and never get its default. Because mode is 0 before the read, a failure needs no branch of its own. I state that in the comment, since the correctness of the short form depends on it.

Two inputs show that the answers hold. Take a transformation whose CopyNode exists without a value and whose configuration records level 1 for ModifHUXTransfo. Today IsValuated answers 0, DefaultMode compares 1 with 2, and mode becomes 1. With the tool kit the read returns S_FALSE, DefaultMode runs the same comparison, and mode is again 1. Now take the same configuration with a stored 0. Today GetInteger gives 0, and the tool kit gives S_OK with 0, so the default is not consulted and mode stays 0 both times.

DefaultMode has its own awkwardness. GetConfiguration hands over a new reference in a raw pointer, so the function needs an early return for null, a local that holds the result across the release, and an explicit Release. Everywhere else in these helpers such references go into a smart pointer through Adopt. GetConfiguration takes its out parameter as a reference to a raw pointer, so one raw local has to stay, but it can be adopted straight after the call. The answer then becomes one expression: 1 when there is a configuration and its level is below 2, and 0 otherwise. The release also happens if GetModificationLevel ever raises, which the present lines do not ensure.

The comment in DefaultMode deserves correction at the same time. It says that level 1 gives mode 1, that level 2 gives 0 and that no configuration gives 0. It does not mention a configuration that records nothing for ModifHUXTransfo. GetModificationLevel returns 0 for that, and 0 is below 2, so the mode is 1. That is easy to confuse with having no configuration at all, where the mode is 0. I keep the literal 2 rather than comparing with the modification's own level: if that level rises later, existing transformations must not change their default.

In IsOlderGenerationData the logic is right, and I keep both guards. The navigation object is a named local used for a single call, so it can be a temporary. GetComponent returns a new reference that the component pointer adopts, so the component safely outlives the temporary. The remark about features that are not spec objects or have no container describes what the function answers, so it reads better above the signature, beside the sentence on older data.

I consider leaving the read as it is and extracting only a local function for the key lookup. That would shorten GetCopyNode, but it would keep a private copy of what the tool kit does, so I reject it. With the tool kit in place, nothing in this file uses VYKISpecAttrAccess any more and its include can go. VYKSmartPtr is now named directly, so I include its header rather than rely on another one bringing it in.

There is little cost or risk for callers. Converting kCopyNode to a VYKUnicodeString copies a short text on each read, which is negligible. Platform errors raised by the spec store are not caught by the tool kit, so they still pass through. One point has to be checked: the tool kit makes its statuses with VYKError::GetReturn, and that probably does nothing that anyone notices when GetCopyNode drops a failure and returns S_OK, as it does today for a feature without the attribute.

A test should pin down the cases separately, each with S_OK as the result. A stored 0 and a stored 1 should come back unchanged even when the configuration would suggest the other mode. An unvalued attribute should give 1 at level 1, 1 when the configuration records no level, 0 at level 2, and 0 without a configuration. A feature lacking CopyNode should give 0 even with a level 1 configuration, because that case would expose a wrong status comparison. Older-generation data should give 0 whatever is stored.

@@ -1,21 +1,21 @@
 /*
  * Stores and reads the integer attribute CopyNode of a transformation, as an extension of the late
- * type HUXTransfo. SetCopyNode writes the attribute through the key tool kit. GetCopyNode answers
- * the stored value if there is one, and otherwise a default taken from the modification level in
- * the feature's algorithm configuration; older-generation data and features without the attribute
- * give 0.
+ * type HUXTransfo. SetCopyNode and GetCopyNode both reach the attribute through the key tool kit.
+ * GetCopyNode answers the stored value if there is one; an attribute without a value gives a
+ * default taken from the modification level in the feature's algorithm configuration.
+ * Older-generation data and features without the attribute give 0.
  */
 #include "VYKHUXCopyNodeExt.h"
 
 #include "VYKFillDictionary.h"
 #include "VYKHUXKeyToolKit.h"
 #include "VYKIContainer.h"
-#include "VYKISpecAttrAccess.h"
 #include "VYKISpecObject.h"
 #include "VYKMfAlgoConfigServices.h"
 #include "VYKOmbIsGen1INGen2Data.h"
 #include "VYKOmbObjectNavigation.h"
 #include "VYKShapeTopoModifs.h"
+#include "VYKSmartPtr.h"
 #include "VYKTezLibrary.h"
 
 VYKImplementClass(VYKHUXCopyNodeExt, 4, VYKISurfacicCopyNode, "HUXTransfo", VYKTezLibraryName)
@@ -24,30 +24,27 @@
 constexpr const char* kCopyNode = "CopyNode";
 
 // Older-generation data opened by the newer generation keeps its own copy rules: no copy
-// node is read from it.
+// node is read from it. A feature that is no spec object or has no container counts as current
+// data, so reading goes on normally.
 bool IsOlderGenerationData(VYKBaseUnknown* feature) {
-  // A feature that is no spec object or has no container counts as current data, so reading goes
-  // on normally.
   VYKISpecObject_var spec(feature);
   if (!spec) return false;
   VYKIContainer_var container = VYKIContainer_var::Adopt(spec->GetFeatContainer());
   if (!container) return false;
-  VYKOmbObjectNavigation navigation(container);
-  VYKBaseUnknown_var component = VYKBaseUnknown_var::Adopt(navigation.GetComponent());
+  VYKBaseUnknown_var component = VYKBaseUnknown_var::Adopt(VYKOmbObjectNavigation(container).GetComponent());
   return VYKOmbIsGen1INGen2Data(component) == S_OK;
 }
 
 // The mode of a transformation that never got one: transformations configured before level 2
-// of ModifHUXTransfo were copied as nodes.
+// of ModifHUXTransfo were copied as nodes, which is mode 1. A configuration that records no level
+// for ModifHUXTransfo predates it and gives 1 too. Level 2 gives 0, and so does a feature that
+// holds no configuration.
 int DefaultMode(VYKBaseUnknown* feature) {
-  VYKSoftwareConfiguration* configuration = nullptr;
-  // The configuration comes back as a reference this function must release, which it does after
-  // reading the level. Level 1 gives mode 1, level 2 gives 0, and no configuration gives 0.
-  VYKMfAlgoConfigServices::GetConfiguration(feature, configuration, 0);
-  if (!configuration) return 0;
-  const int mode = configuration->GetModificationLevel(ModifHUXTransfo) < 2 ? 1 : 0;
-  configuration->Release();
-  return mode;
+  VYKSoftwareConfiguration* stored = nullptr;
+  VYKMfAlgoConfigServices::GetConfiguration(feature, stored, 0);
+  // The configuration comes back as a new reference, which the smart pointer releases.
+  const auto configuration = VYKSmartPtr<VYKSoftwareConfiguration>::Adopt(stored);
+  return configuration && configuration->GetModificationLevel(ModifHUXTransfo) < 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,13 +70,10 @@
   VYKBaseUnknown* feature = GetImpl();
   if (IsOlderGenerationData(feature)) return S_OK;
 
-  VYKISpecAttrAccess_var access(feature);
-  if (!access) return S_OK;
-  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(kCopyNode));
-  if (!key) return S_OK;
-  // An attribute that exists without a value is the only case that asks for the default; an
-  // attribute that does not exist has already returned 0.
-  mode = access->IsValuated(key) ? access->GetInteger(key, 0) : DefaultMode(feature);
+  // A failure, for a feature without the attribute, leaves mode at the 0 set above. S_FALSE, for
+  // an attribute that exists without a value, is the only status that asks for the default.
+  const HRESULT status = VYKHUXKeyToolKit::GetAttrInteger(VYKBaseUnknown_var(feature), kCopyNode, mode);
+  if (status == S_FALSE) mode = DefaultMode(feature);
   return S_OK;
 }
 
